When the client fails at a system call, the error box shows a fixed sentence and drops the system error code that arrives with the report. "Could not connect to the server" reads the same for a refused connection and an unreachable network, and "Bind failed" does not tell a port in use from a missing permission. For failures to create a socket, bind, listen, connect, select or send, the text should also give the operating system's own reason and the error number, so that users and server operators can find the cause. Without a code, the texts should stay as they are.

`errorText` takes two numbers, the error id and `detail`, but the comment above the certificate case says plainly that this is the one case that reads `detail`. For the other ids the second number has no effect on the text. The window passes `osErrorID` as that second argument, and for errors other than a refused certificate the client passes a system error code there. So the information reaches this function and gets lost in it.

The loss matters most for id 11. Its text suggests that the server may still be processing a previous attempt and that waiting about a minute may help. That is fair advice for some causes, but it misleads a user whose network is unreachable or whose port number is wrong. Id 8 has a similar weakness: "please choose a different port" is reasonable if the address is in use, yet nobody can see whether that is really the cause.

I want to keep the existing sentences and put the system's reason after them. Replacing them is the wrong trade, because they hold advice that a system message lacks. It would also detach translations, since the English literal is the lookup key. Each literal therefore keeps its characters exactly, including the one for id 11, which only moves inside another call and stays split over several source lines.

The reason belongs in one helper in the anonymous namespace, `withSystemReason`, which takes the finished sentence and the code. An alternative is to write my own table of friendly sentences for common codes, but the numbers differ between platforms and the table would always be incomplete. `std::system_category().message()` already turns a code into a sentence on the running platform, and it needs only the standard header `<system_error>`.

The choice of ids needs care, because not every second number has to be a code in the system's numbering. I take the six ids whose sentences each name one system call: 4 for creating the socket, 8 for bind, 9 for listen, 11 for connect, 13 for select and 15 for send. For 7, the name lookup, the resolver has its own error numbering, and reading such a number as a system code would produce a confident but wrong reason. A lost connection, 14 and 16, has a similar risk, because a networking library may report a plain end of stream in a numbering of its own. Ids 5 and 6 are about an address value, and probably carry no useful code. Id 12 already states its cause, the timeout. I leave all of these alone.

The certificate case must stay out of the helper as well. There `detail` is a `ServerCertificateProblem`, so a small number such as 2 means an expired certificate, while on Linux system error 2 reads "No such file or directory". The comment at that case becomes false once other cases read `detail`, so it has to be rewritten, and the new wording should warn about exactly this confusion. The comment above `errorText` should name both meanings too.

Take `errorText(11, 111)` on Linux, where 111 is the code for a refused connection. Today the result ends with "server might be temporarily unavailable." and 111 appears nowhere. With the helper, the same text is followed by an empty line and, in an English locale, "The operating system reports: Connection refused (error 111)". Likewise `errorText(8, 98)` today gives only "Bind failed - please choose a different port.", and afterwards it also says "Address already in use (error 98)", which confirms that the advice fits.

Zero has to mean that there is no code. It is what the function gets when a caller leaves out the second argument, and the system's message for 0 would be something like "Success", which is absurd under an error. The helper returns the sentence untouched for zero and for negative values, since the codes I expect from sockets are positive. Calls with only an id therefore give exactly the texts they give now.

I show the number as well as the reason. The wording depends on the platform and on the language of the system, so a number is easier to look up or to pass on to a server operator. If the system has no sentence at all for a code, the text falls back to the number alone. On Linux an unknown code gives something like "Unknown error 9999", so the number then appears twice. That is slightly clumsy but harmless, and I do not want to parse system messages to avoid it.

Two details of the string handling deserve attention. The message arrives as a byte string in the locale's encoding, so it goes through `QString::fromLocal8Bit`, and `trimmed()` removes a trailing line break that some platforms may add. In addition, some Windows messages contain a literal `%1`. With chained `arg` calls the second call would fill that marker with the error number, so I pass the reason and the number to a single two-string `arg` call, which does not rescan what it inserts.

The translators see two new sentences, which appear in English until a catalogue has them. The reason itself is worded by the operating system and follows the process locale, so it can be in another language than the rest of the box. I accept that, and the comment at the top of the source should say so, because it describes how the texts follow the installed translators. The added part is plain text, so that comment's statement about HTML remains right.

A test should pin down that `errorText(8, 0)` equals `errorText(8)`, and that for each of the six ids a positive code gives a text that starts with the bare sentence and contains the number. It should avoid comparing the system's wording, which varies with platform and locale. It should also check that `errorText(7, 5)` and `errorText(14, 5)` equal their forms without a code, and that a certificate problem still yields no system reason.

@@ -4,11 +4,14 @@
  * translators installed at that moment. An unknown error id still gives a sentence, while an
  * unknown notification or server message id gives an empty string. The three switches number
  * independently: 26 is a bad server list address as an error, but a closed game as a server
- * message. Results built by downloadNotice hold HTML; the others are plain text.
+ * message. Results built by downloadNotice hold HTML; the others are plain text. Errors of a failed
+ * system call can end with the reason that the operating system gives. The system words that reason
+ * itself, so it follows the locale of the process and not the translators.
  */
 #include "gui/qt/shell/networkreporttexts.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -72,36 +75,68 @@
     }
 }
 
+// Appends the operating system's own reason to the text of an error that comes from a failed system
+// call, for example "Connection refused". The number stands behind the reason, because the wording
+// depends on the platform and its language, while the number can be looked up.
+QString withSystemReason(const QString &text, int systemError)
+{
+    // Zero means that there is no code to tell; the system would describe it as a success. Negative
+    // numbers are not expected from a socket call either, so both leave the text as it is.
+    if (systemError <= 0)
+        return text;
+    // The message comes in the encoding of the locale, and on some platforms it may end with a line
+    // break.
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    // Without a sentence from the system, the number alone is still worth showing.
+    if (reason.isEmpty()) {
+        return text + QStringLiteral("\n\n")
+               + tr("The operating system reports error %1.").arg(QString::number(systemError));
+    }
+    // Both values go in with one call of arg: some Windows messages hold a %1 of their own, which a
+    // second call would fill with the number.
+    return text + QStringLiteral("\n\n")
+           + tr("The operating system reports: %1 (error %2)").arg(reason, QString::number(systemError));
+}
+
 } // namespace
 
 // Ids that mean the same to the user share a case. Gaps in the numbering, such as 20 or 109, are
 // not mistaken for a neighbour: they reach the default and give the generic text.
+//
+// `detail` has two meanings. For the ids that stand for one failed system call (4, 8, 9, 11, 13 and
+// 15) it is the system error code, and for a refused certificate it is the problem. The other ids
+// ignore it: a failed name lookup, for example, may carry a resolver code, which has a numbering of
+// its own and would be given a wrong reason.
 QString errorText(int errorId, int detail)
 {
     switch (errorId) {
     case 2: return tr("Server address was not set.");
     case 3: return tr("An invalid port was set (ports 0-1023 are not allowed).");
-    case 4: return tr("Could not create a socket for TCP communication.");
+    case 4: return withSystemReason(tr("Could not create a socket for TCP communication."), detail);
     case 5: return tr("Could not set the IP address.");
     case 6: return tr("Could not set the port for this type of address.");
     case 7: return tr("The server name could not be resolved.");
-    case 8: return tr("Bind failed - please choose a different port.");
-    case 9: return tr("Internal network error: \"listen\" failed.");
+    case 8: return withSystemReason(tr("Bind failed - please choose a different port."), detail);
+    case 9: return withSystemReason(tr("Internal network error: \"listen\" failed."), detail);
     case 10: return tr("Server execution was terminated.");
+    // The advice covers only some of the possible causes, so the system's reason matters most here.
     case 11:
-        return tr("Could not connect to the server.\n\nThe server might still be processing a previous connection "
-                  "attempt.\nPlease wait a moment and try again in about 1 minute.\n\nIf the problem persists, the "
-                  "server might be temporarily unavailable.");
+        return withSystemReason(
+            tr("Could not connect to the server.\n\nThe server might still be processing a previous connection "
+               "attempt.\nPlease wait a moment and try again in about 1 minute.\n\nIf the problem persists, the "
+               "server might be temporarily unavailable."),
+            detail);
     case 12:
         return tr("Connection timed out.\n\nThe server might be busy or still processing a previous connection.\n"
                   "Please wait a moment and try again in about 1 minute.\n\nIf the problem persists, please check "
                   "the server address or try again later.");
-    case 13: return tr("Internal network error: \"select\" failed.");
+    case 13: return withSystemReason(tr("Internal network error: \"select\" failed."), detail);
     // Two separate ids end in the same sentence, since the user can do nothing different about
     // them; the label order does not matter here.
     case 14:
     case 16: return tr("The connection to the server was lost.");
-    case 15: return tr("Internal network error: \"send\" failed.");
+    case 15: return withSystemReason(tr("Internal network error: \"send\" failed."), detail);
     case 17: return tr("Internal network error: Duplicate TCP connection.");
     case 18:
         return tr("An invalid network packet was received.\nPlease make sure that all players use the same version "
@@ -119,9 +154,10 @@
         return tr("Could not download the Tavolex internet server list.\nPlease make sure you are directly "
                   "connected to the internet.");
     case 25: return tr("Could not open the target file when downloading the server list.");
-    // The one case that reads `detail`; for the other ids the second number has no effect on the
-    // text. The constant must differ from the literal ids in this switch, because a duplicate case
-    // label does not compile.
+    // Here `detail` is a ServerCertificateProblem and no system error code, so it must not go through
+    // withSystemReason: the system would explain the same small number as something unrelated. The
+    // constant must differ from the literal ids in this switch, because a duplicate case label does
+    // not compile.
     case ServerCertificateErrorId: return certificateText(detail);
     // The only error text with HTML in it. A box that shows it as plain text would print the tags,
     // so the caller has to treat 101 apart from its neighbours.
